The code behind the picture box's menu repeats itself. CopyPicture raises the same failure message from two branches, with the clipboard calls mixed in between. The menu, the save dialog and the message box each set delete-on-close in a separate statement, which is easy to forget when another window is added. Each menu item also needs a local variable just to be enabled or disabled. Please tidy this up so that the copy failure is reported from one place and the delete-on-close rule is written once. Menu items, messages, clipboard contents and window behaviour must stay exactly as they are.

CopyPicture currently does two jobs at once. It works out whether the picture reached the clipboard, and it tells the user when it did not. The first check covers a null image or a missing clipboard, shows the message and returns. After setImage, a second check covers a display server's clipboard that the program does not own, and it shows the same message with the same title. The two ShowMessage calls are identical, so a change to how a failed copy is reported has to be made twice.

The second repetition is WA_DeleteOnClose. OpenMenu, SavePicture and ShowMessage each allocate a widget with window_ as its parent and set that attribute in the next statement. If a new window here lacked the attribute, nothing would fail visibly: the closed widget would simply stay allocated as a child of window_ until the window itself goes. A rule whose omission is that quiet is better attached to the allocation than left as a separate line to remember.

For the copy, I want one function in the unnamed namespace that takes the image and returns whether it is now on the clipboard. CopyPicture then has one condition and one message. A member function would need a declaration in the class, and the operation uses neither window_ nor box_, so a free function next to ClipboardIsTheDisplays fits better. I considered keeping everything in CopyPicture with a bool that both checks set, but that leaves the clipboard rules and the reporting tangled together. Returning a reason instead of a bool is unnecessary, because both branches pass the same empty reason today.

For the widgets, a small template that sets the attribute and returns the same pointer is enough. It has to be a template because the callers go on to use popup, setAcceptMode and open on the concrete type, and returning QWidget* would force casts. I do not want it to construct the widget as well: the three constructor calls take different arguments, and forwarding them would hide the parent, which is worth seeing at each call. The attribute is still set immediately after construction and before anything is shown.

In OpenMenu, the locals copy and save exist only so that setEnabled can be called on them. addAction returns the action, so the call can be chained and each item becomes one statement that holds its text, its slot and its enabled state. I prefer this to a local helper taking a pointer to member, which would add indirection for two items and change how the slot reaches addAction. The order stays copy first, then save.

The order of checks in the new clipboard function matters. The null test has to come before setImage, so that a failed image never replaces what the user already has on the clipboard. The ownership test has to come after setImage, because before it the program may well not own the clipboard. The final condition is the negation of the present one: today the message appears when ClipboardIsTheDisplays() is true and ownsClipboard() is false, so success is !ClipboardIsTheDisplays() || ownsClipboard(). The short circuit also means that ownsClipboard() is still not asked when the clipboard lives in the process.

Two inputs show the equivalence. With a valid 120 by 160 image on X11 where ownsClipboard() gives false, the present code calls setImage and then shows the message through the second check; the new function calls setImage and returns false, and CopyPicture shows the same message once. With the same image on the offscreen platform, ClipboardIsTheDisplays() is false, so the present code shows nothing, and the new function returns true with the same outcome. A null image gives the message without a setImage call in both versions.

One small difference is that the image handle becomes a temporary, released before any message box is built instead of at the end of CopyPicture. QImage shares its pixels, so whatever the clipboard keeps is unaffected. The signatures of OpenMenu and CopyPicture do not change, so the main window, the copy benchmark and the menu test keep calling them as they do. Tests should pin down that the menu has two items in this order with the right enabled states, that an offscreen copy leaves an image on the clipboard and opens no message box, and that a closed save dialog is deleted.

@@ -44,6 +44,24 @@
 // program holds it; elsewhere (offscreen) the clipboard lives in the process.
 bool ClipboardIsTheDisplays() { return OnX11() || OnWayland(); }
 
+// Puts the image on the clipboard. False when there is no image or no
+// clipboard (which is then left as it was), or when the program could not
+// take the display server's.
+bool PutOnClipboard(const QImage& image) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (image.isNull() || !clipboard) return false;
+  clipboard->setImage(image, QClipboard::Clipboard);
+  return !ClipboardIsTheDisplays() || clipboard->ownsClipboard();
+}
+
+// The same widget, set to delete itself once it is closed: nothing here
+// waits for a menu, dialog or message box to end.
+template <typename Widget>
+Widget* DeletedOnClose(Widget* widget) {
+  widget->setAttribute(Qt::WA_DeleteOnClose);
+  return widget;
+}
+
 // The folder the dialog starts in: the user's pictures, else the home folder.
 QString StartFolder() {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -57,25 +75,17 @@
 
 void PictureActions::OpenMenu(const QPoint& globalPosition) {
   const PictureMenuState state = PictureMenu(box_->Model().Facts().format);
-  auto* menu = new QMenu(window_);
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  QAction* copy = menu->addAction(Utf8(kCopyPictureItem), this, &PictureActions::CopyPicture);
-  copy->setEnabled(state.copyEnabled);
-  QAction* save = menu->addAction(Utf8(kSavePictureItem), this, &PictureActions::SavePicture);
-  save->setEnabled(state.saveEnabled);
+  auto* menu = DeletedOnClose(new QMenu(window_));
+  menu->addAction(Utf8(kCopyPictureItem), this, &PictureActions::CopyPicture)
+      ->setEnabled(state.copyEnabled);
+  menu->addAction(Utf8(kSavePictureItem), this, &PictureActions::SavePicture)
+      ->setEnabled(state.saveEnabled);
   menu->popup(globalPosition);
 }
 
 void PictureActions::CopyPicture() {
   if (!PictureMenu(box_->Model().Facts().format).copyEnabled) return;
-  const QImage image = ClipboardImage(box_->Model());
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (image.isNull() || !clipboard) {
-    ShowMessage(kCopyPictureTitle, CopyFailedMessage(""));
-    return;
-  }
-  clipboard->setImage(image, QClipboard::Clipboard);
-  if (ClipboardIsTheDisplays() && !clipboard->ownsClipboard())
+  if (!PutOnClipboard(ClipboardImage(box_->Model())))
     ShowMessage(kCopyPictureTitle, CopyFailedMessage(""));
 }
 
@@ -93,9 +103,8 @@
   std::shared_ptr<const Bytes> bytes = model.PictureBytes();
   if (!bytes) return;
   const SaveFilter filter = SaveFilterFor(facts.format);
-  auto* dialog = new QFileDialog(window_, Utf8(kSavePictureTitle), StartFolder(),
-                                 Utf8(filter.name) + " (" + filter.patterns + ")");
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  auto* dialog = DeletedOnClose(new QFileDialog(window_, Utf8(kSavePictureTitle), StartFolder(),
+                                                Utf8(filter.name) + " (" + filter.patterns + ")"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setDefaultSuffix(QString::fromLatin1(filter.extension));
@@ -112,8 +121,7 @@
 }
 
 void PictureActions::ShowMessage(const char* title, const std::string& text) {
-  auto* box =
-      new QMessageBox(QMessageBox::Warning, Utf8(title), Utf8(text), QMessageBox::Ok, window_);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  auto* box = DeletedOnClose(
+      new QMessageBox(QMessageBox::Warning, Utf8(title), Utf8(text), QMessageBox::Ok, window_));
   box->open();
 }
